On the RS232 page, each caption and its list carry their own hand-written coordinates, although the rows all share the same columns, widths and spacing. Inserting or moving a setting means renumbering two values for each row below it, and a slip misaligns the page. State the shared layout once, so that a row holds just its own content. The resulting page must stay exactly as it is.

Rs232PageTemplate spells out six rows, and each row is a Label call followed by a List call. The captions all pass x 10 and width 80, and the lists all pass x 95 and width 90. Only the y values change: the lists run 10, 28, 46, 64, 82, 100, and each caption is 2 units below the top of its list. So the page has one layout rule, but it is written as twelve separate sets of numbers, and nothing ties a caption to its list except that both were typed correctly.

I want a row to state only what is its own: the caption, the id, the name and the items. A small ListRow struct holds these, and ListRows turns a sequence of them into controls with a y that starts at 10 and advances by 18. A helper that appends one row at a given Y would also pair the caption with its list, but inserting a row would still mean renumbering the later ones. Computing y in the loop removes that work too. It also lets the page remain a single braced return expression, with ListRows supplying the control vector that the braces supply today.

Two rows show that the numbers agree. For "Com Port:", the present code places the caption at y 12 and cbComPort at y 10; in the loop, y is 10 on the first pass, so the caption goes to y + 2, which is 12, and the list to 10. For "Timeout:", the present values are 102 and 100; five steps of 18 from 10 give 100 for cbTimeOut and 102 for its caption.

The order of the controls matters as much as the coordinates, because DialogTemplate keeps its controls in tab order. ListRows therefore pushes the caption first and the list right after it, row by row, as the braces do now. The captions still go through Label without an id or a name, so they keep the default id of -1 and stay unaddressed. The item texts and their order are carried over unchanged, because a selection is an index into them. ListRows takes its rows by value, so it can move the names and items into List; the caption is passed by reference, as Label expects.

The signature of Rs232PageTemplate stays the same, so the form that adds the page as tabRS232 needs no change. A test should pin down that the template has twelve controls alternating between Static and ComboBox, and that each list has its present id, name and items. It should also check the coordinates of every row, not just the first, because a wrong step would show only from "Baud Rate:" on, where the list must be at y 28 and the caption at y 30.

@@ -30,6 +30,25 @@
 }
 ControlTemplate Button(int Id, std::string Name, const std::string& Text, int X, int Y, int Cx, int Cy = 14) {
   return {Id, ControlKind::PushButton, Text, X, Y, Cx, Cy, 0, {}, std::move(Name)};
+}
+
+struct ListRow {
+  std::string Caption;
+  int Id;
+  std::string Name;
+  std::vector<std::string> Items;
+};
+// Captioned lists one below the other from y 10 on, each caption just before its list and 2 units
+// lower. The position of a row follows from its place in Rows.
+std::vector<ControlTemplate> ListRows(std::vector<ListRow> Rows) {
+  std::vector<ControlTemplate> controls;
+  int y = 10;
+  for (ListRow& row : Rows) {
+    controls.push_back(Label(row.Caption, 10, y + 2, 80));
+    controls.push_back(List(row.Id, std::move(row.Name), 95, y, 90, std::move(row.Items)));
+    y += 18;
+  }
+  return controls;
 }
 
 }  // namespace
@@ -95,22 +114,16 @@
   return {"RS232",
           kPageWidth,
           kPageHeight,
-          {
-              Label("Com Port:", 10, 12, 80),
-              List(cbComPort, "cbComPort", 95, 10, 90, {"COM1", "COM2", "COM3", "COM4"}),
-              Label("Baud Rate:", 10, 30, 80),
-              List(cbBaudRate, "cbBaudRate", 95, 28, 90,
-                   {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}),
-              Label("Data Bits:", 10, 48, 80),
-              List(cbDataBits, "cbDataBits", 95, 46, 90, {"5", "6", "7", "8"}),
-              Label("Parity:", 10, 66, 80),
-              List(cbParity, "cbParity", 95, 64, 90, {"None", "Odd", "Even", "Mark", "Space"}),
-              Label("Stop Bits:", 10, 84, 80),
-              List(cbStopBits, "cbStopBits", 95, 82, 90, {"1", "2"}),
-              Label("Timeout:", 10, 102, 80),
-              List(cbTimeOut, "cbTimeOut", 95, 100, 90,
-                   {"5 seconds", "10 seconds", "15 seconds", "30 seconds", "45 seconds", "1 minute", "2 minutes"}),
-          },
+          ListRows({
+              {"Com Port:", cbComPort, "cbComPort", {"COM1", "COM2", "COM3", "COM4"}},
+              {"Baud Rate:", cbBaudRate, "cbBaudRate",
+               {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}},
+              {"Data Bits:", cbDataBits, "cbDataBits", {"5", "6", "7", "8"}},
+              {"Parity:", cbParity, "cbParity", {"None", "Odd", "Even", "Mark", "Space"}},
+              {"Stop Bits:", cbStopBits, "cbStopBits", {"1", "2"}},
+              {"Timeout:", cbTimeOut, "cbTimeOut",
+               {"5 seconds", "10 seconds", "15 seconds", "30 seconds", "45 seconds", "1 minute", "2 minutes"}},
+          }),
           "tabRS232"};
 }
 
